The central reader's tests check FM stations more closely than TV and AM. The comment that announces record comparisons promises one station of each kind, but the comparison that follows it lists and looks up FM only. The circle test could also pass for TV or AM if no circle held a station of that kind, and the order of the TV and AM city lists goes unchecked. Please bring TV and AM up in these areas: list comparison by city (and by call sign for TV), found records, circles that certainly hold a station, and city order with the cursor walk. Existing checks must stay as they are.

The central reader answers the same questions for FM, TV and AM, and the `TDM_KORVA` and `TDM_ZELB` classes share one interface for them. Much of the code is probably shared between the three kinds, but filling a record is specific to each kind, because a `TTv` has a modulation type and a `TAm` has a night status. A mistake in one of those conversions would not show in an FM comparison. The tests should therefore exercise each kind where the kinds can differ.

The clearest gap is in the test that compares the two readers. Its comment says "One station of each kind found by both, as records", yet the line below it calls `FmStationListAllCallSign` and picks record 11 of that list. No TV or AM record is compared between the readers there. I correct the comment so that it describes the FM part, and add the TV and AM comparisons ahead of the code list section.

For TV and AM I compare every station rather than a chosen one. The sample is small, so the cost is low, and there is no need to guess which record has interesting values. `ByStation` already turns a dataset into a map of rows with their texts, which gives me the call sign and banner for each find. The copy matters: a find refills the reader's dataset, so walking that dataset with the cursor while calling `TvStationFind` would destroy the list under the loop.

I keep the compared fields to those where the kinds have something of their own. For TV these are the offset precision indicator and the modulation type, with the name added. For AM they are the frequency in MHz and the night status code. The two databases store some of these differently: the central modulation is "D" or "A", while the extract marks digital with "1". The records should nevertheless agree, because both forms become the same `tvmDigital` or `tvmAnalog`. A central conversion that left a "D" station at `tvmAnalog` would fail here, with the station key in the trace.

The frequency gets `EXPECT_DOUBLE_EQ` and not exact equality. Each reader produces the value by its own conversion, and a difference in the last bit would say nothing about correctness. A stored 600 should read as 0.6 from both, and a forgotten division would give 600 against 0.6, which the comparison rejects by a wide margin.

The table of list pairs is the natural home for the list comparisons, since each entry runs one query on both readers and compares every field. Around the place I extend, TV is listed through `TvStationListAllChannels`, and AM through `AmStationListAllCallSign` and the prefix "C". I add the TV prefix "C" and the complete city lists of TV and AM. I leave out fixed TV or AM channel numbers, because the pair loop requires rows from both readers and I would have to assume which channels the sample uses.

The circle test has a subtler weakness. For each kind it compares the query with a brute-force scan, then checks that the return value equals `!expected.empty()`. If none of the circles holds a TV station, `expected` and `got` are both empty, `found` is false, and every check passes. A TV circle query that always returned nothing would then go unnoticed. The explicit check after the loop, with a radius of 40 around 45.5, -73.6, covers FM only.

I could repeat that final check for TV and AM with the same centre, but that would assume the sample has such stations near it. Instead I take the first station in `all` and add a circle of radius 1 around its own position. The scan must then find that station, because its distance to the centre is practically 0. The rows hold radians while `TCircle` holds degrees, so I convert with `180 / M_PI`, and `Degrees` converts back. Rounding in that round trip is far below the 1 km radius.

As an example, suppose the first TV station lies at latitude 46 and longitude -60, away from all the other circles as every other TV station is, and the query wrongly returns no rows. Under the present lines every comparison for TV is of two empty sets, and the test passes. With the added circle, `expected` contains that station's key while `got` is empty, so `EXPECT_EQ(got, expected)` fails. The flag `held` then also stays false, and `EXPECT_TRUE(held)` states plainly that the kind was never checked on a filled circle. When the query works, `held` becomes true at the latest on the last circle.

For the order, the interface describes the central TV and AM lists by call sign and by circle as having no set order, so the city lists are the right ones to pin down. I compare the City texts alone. I do not assert a second sort key, since equal cities give equal keys whichever station comes first. The comparison is in byte order, as `std::sort` on `std::string` gives it: "Quyon" comes before "Québec", because the first byte of "é" is greater than "y". A list arriving as "Laval", "Alma" would differ from its sorted copy and fail.

The same walk also tests the TV and AM cursors. The number of keys collected must equal the record count, so a `Next` that stops early or a `First` that skips a row is caught. For AM I also check that `AmStationLast` lands on the greatest city and that `AmStationNext` then returns false, which mirrors the check that the TV call sign list already has just above.

Nothing outside the tests has to change, and no new header is needed: `M_PI`, `std::sort` and the record types are already in use here. I expect all of these checks to hold with the readers as they stand, because they follow from the shared interface and from the sample that both databases are written from. Should one of them fail, it would point to a real difference between the readers for that kind.

@@ -209,6 +209,12 @@
          [](auto& d) { return d.TvStationListCity("qu"); }},
         {"all TV", kv::ttTv, [](auto& d) { return d.TvStationListAllChannels(); },
          [](auto& d) { return d.TvStationListAllChannels(); }},
+        {"TV call sign C", kv::ttTv, [](auto& d) { return d.TvStationListCallSign("C"); },
+         [](auto& d) { return d.TvStationListCallSign("C"); }},
+        {"all TV by city", kv::ttTv, [](auto& d) { return d.TvStationListAllCity(); },
+         [](auto& d) { return d.TvStationListAllCity(); }},
+        {"all AM by city", kv::ttAm, [](auto& d) { return d.AmStationListAllCity(); },
+         [](auto& d) { return d.AmStationListAllCity(); }},
         {"all AM", kv::ttAm, [](auto& d) { return d.AmStationListAllCallSign(); },
          [](auto& d) { return d.AmStationListAllCallSign(); }},
         {"AM call sign C", kv::ttAm, [](auto& d) { return d.AmStationListCallSign("C"); },
@@ -230,7 +236,7 @@
         ExpectSameStations(cd, ed, p.Kind, p.Name);
     }
 
-    // One station of each kind found by both, as records.
+    // One FM station found by both, as records; the TV and AM records follow it.
     central.FmStationListAllCallSign();
     // Picks record 11 of the all-FM list by call sign, so the record comparison uses a station
     // found through the list.
@@ -258,6 +264,32 @@
         EXPECT_DOUBLE_EQ(ca.GetPoint(i)->GetValue(), cb.GetPoint(i)->GetValue());
     }
 
+    // Every TV and AM station found by both, as records, with values that its kind alone has. The
+    // rows are copied into a map first, since each find refills the dataset they come from.
+    ASSERT_TRUE(central.TvStationListAllCallSign());
+    for (const auto& [key, row] : ByStation(central.ClientDataSetTv, false)) {
+        SCOPED_TRACE(key);
+        const std::string& tvCall = row.Text.at("CallSign");
+        const std::string& tvBanner = row.Text.at("BannerCode");
+        kv::TTv tc, te;
+        ASSERT_TRUE(central.TvStationFind(tvCall, tvBanner, tc, false));
+        ASSERT_TRUE(extract.TvStationFind(tvCall, tvBanner, te, false));
+        EXPECT_EQ(tc.GetName(), te.GetName());
+        EXPECT_EQ(tc.GetOffsetPrecInd(), te.GetOffsetPrecInd());
+        EXPECT_EQ(tc.GetModulationType(), te.GetModulationType());
+    }
+    ASSERT_TRUE(central.AmStationListAllCallSign());
+    for (const auto& [key, row] : ByStation(central.ClientDataSetAm, false)) {
+        SCOPED_TRACE(key);
+        const std::string& amCall = row.Text.at("CallSign");
+        const std::string& amBanner = row.Text.at("BannerCode");
+        kv::TAm ac, ae;
+        ASSERT_TRUE(central.AmStationFind(amCall, amBanner, ac));
+        ASSERT_TRUE(extract.AmStationFind(amCall, amBanner, ae));
+        EXPECT_DOUBLE_EQ(ac.GetFrequency_MHz(), ae.GetFrequency_MHz());
+        EXPECT_EQ(ac.GetStatusCodeNight(), ae.GetStatusCodeNight());
+    }
+
     // Code lists: the same codes and texts in both languages.
     for (auto [kind, name] : {std::pair{kv::ttFm, "FM"}, {kv::ttAm, "AM"}}) {
         SCOPED_TRACE(name);
@@ -309,7 +341,14 @@
         else
             db.AmStationListAllCallSign();
         const auto all = ByStation(d, false);
-        for (const TCircle& c : circles) {
+        // One more circle, around a station of this kind, so that no kind is checked on empty
+        // results alone.
+        ASSERT_FALSE(all.empty());
+        const TStationRow& station = all.begin()->second;
+        std::vector<TCircle> ofKind = circles;
+        ofKind.push_back({station.Lat * 180 / M_PI, station.Lon * 180 / M_PI, 1});
+        bool held = false;
+        for (const TCircle& c : ofKind) {
             const kv::TGeoCoord centre = Degrees(c.Lat, c.Lon);
             std::set<std::string> expected;
             // The reference is inclusive: a station at exactly the radius counts as inside.
@@ -326,7 +365,9 @@
             EXPECT_EQ(got, expected) << c.Lat << " " << c.Lon << " " << c.Radius;
             // The return value must be true exactly when the scan finds at least one station.
             EXPECT_EQ(found, !expected.empty());
+            held = held || found;
         }
+        EXPECT_TRUE(held) << "no circle held a station of kind " << static_cast<int>(kind);
     }
     // Circles that hold stations are among those checked.
     EXPECT_TRUE(db.FmStationListCircle(40, Degrees(45.5, -73.6)));
@@ -362,6 +403,29 @@
     ASSERT_TRUE(db.TvStationLast());
     EXPECT_EQ(db.ClientDataSetTv.GetText("CallSign"), sorted.back());
     EXPECT_FALSE(db.TvStationNext());
+
+    // The city lists of TV and AM come in the order of their cities, and the walk visits every
+    // record. Only the city is compared, so stations of one city may come in any order.
+    ASSERT_TRUE(db.TvStationListAllCity());
+    keys.clear();
+    for (bool more = db.TvStationFirst(); more; more = db.TvStationNext())
+        keys.push_back(db.ClientDataSetTv.GetText("City"));
+    sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(keys, sorted);
+    EXPECT_EQ(static_cast<int>(keys.size()), db.TvStationListRecordCount());
+
+    ASSERT_TRUE(db.AmStationListAllCity());
+    keys.clear();
+    for (bool more = db.AmStationFirst(); more; more = db.AmStationNext())
+        keys.push_back(db.ClientDataSetAm.GetText("City"));
+    sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(keys, sorted);
+    EXPECT_EQ(static_cast<int>(keys.size()), db.AmStationListRecordCount());
+    ASSERT_TRUE(db.AmStationLast());
+    EXPECT_EQ(db.ClientDataSetAm.GetText("City"), sorted.back());
+    EXPECT_FALSE(db.AmStationNext());
 }
 
 TEST_F(CentralReader, InjectionTextsFindNothingAndChangeNothing) {
